The benchmark tool times a merge, maintenance or extract job from one single run, so the reported figure carries whatever noise that run had. Repeating the command from a script does not help for maintenance, because that job replaces its own input and the second time measures a list that is already clean.

Let `--runs N` before one of these three jobs repeat it N times and report the CPU time of the fastest run, with every maintenance run starting from the original list. A count that is not a positive whole number should give the usage text and exit status 2. Without the option, output and exit status stay as they are.

The three jobs that matter for the benchmark, merge, maintenance and extract, each take one reading of CpuSeconds before the work and one after it, and print the difference as "cpu" with three decimals. That is a single sample. CPU time is steadier than wall time, but cache state, page faults and time spent in the kernel still move it from run to run, and on a short job a few milliseconds are a large share of the figure.

A script can call the tool several times and pick the lowest number itself, and for merge and extract that would do, because they read their inputs and write a separate output. Maintenance is different. It takes only LIST.LST and puts the cleaned list under that same name, so a second call cleans a list that has no erased, damaged or duplicate records left. That second figure describes a different job, and choosing the fastest would favour exactly the wrong run.

So I want the repetition inside the tool, where the list can be put back between runs without that work being timed. I report the fastest run rather than the mean, because interference mostly adds time. The minimum is therefore the closest estimate of what the code itself costs. It also keeps the output to one "cpu" line, so anything that reads that line needs no new parsing.

The three jobs share the same timing steps, so the loop goes into one function, TimeRuns, which takes the run count and the job as a callable. Each pass constructs its own Dos and RecordBlock before the clock is read. The jobs construct both before their first reading today, so the timed span stays the same. A fresh buffer also means that no run depends on the slot count or contents that the previous run left in the block.

For maintenance I need the original list back before every repeat. CleanAddressFile documents that the list as it was keeps its contents under NAME.OLD, so the original is already on disk after the first run. Copying NAME.OLD over the list with Dos::CopyFile restores the input without a further file or a copy held in memory. Every repeat then cleans the same contents and leaves the same NAME.OLD behind. After the last run the folder holds what a single run leaves: the cleaned list and the original as NAME.OLD. The name comes from replacing the last four characters of the list name, which relies on the documented rule that it ends in ".LST".

The copy goes through an optional second callable, which TimeRuns calls only when the run index is above 0 and before it reads the clock. Merge and extract pass nothing there. Their headers say that the output is replaced whole or not at all, so writing the same output again is an ordinary case for them. If the copy fails, TimeRuns returns false at once and the tool exits with 1 without a "cpu" line, since the requested measurement does not exist. The original is still in NAME.OLD at that point, because it is only the source of the copy.

A failing job needs care with the minimum. A run that fails early is likely to be very short and would win the comparison. I therefore let a run after the first lower the best time only when it succeeded, and the loop stops at the first failure. When the first run fails, its time is still printed and the exit status is 1, which is what the jobs do today.

For the command line I prefer a leading `--runs N` to an optional trailing number. The jobs are recognised by an exact argc and read their operands from argv[2] onwards. With the option in front, main can reduce argc by 2 and advance argv by 2, and all those indices stay right. A trailing number would give each of the three jobs a second accepted argc, and after extract's LOW and HIGH it would be easy to misread.

The count is parsed with std::from_chars over the whole argument. Text such as "3x" stops before the end and becomes 0, an empty argument leaves 0, and a number too large for int also leaves 0. A negative number parses but is not above 0. In all these cases the job name is treated as empty, so main falls through to the usage text and returns 2. I avoid std::stoi here, although extract uses it for its field number, because it throws on text with no number and would accept "3x" as 3.

merge-screens, keys and states are not part of this. The last two only write text for the reference tools, and merge-screens drives a scripted dialogue, which may well meet different questions once its output exists. Ignoring the option silently would be misleading, so main accepts these jobs only when the count is 1, and a larger count gives the usage text.

Take `--runs 3 maintenance BIG.LST`. Under the present lines the job name is "--runs", nothing matches, and the tool prints the usage and returns 2. Under the new lines argc drops from 5 to 3, argv[1] is "maintenance", and the list is cleaned three times from the same contents. If the runs took 0.412, 0.398 and 0.405 seconds, the output would be "cpu 0.398". Plain `maintenance BIG.LST` has a count of 1, never reaches the copy, and prints its one time as before.

A test should run maintenance with a count of 2 on a list with a known duplicate, then check that NAME.OLD still equals the original bytes and that the list equals the result of a single run. Without the restore, NAME.OLD would hold the already cleaned list after the second run, so that comparison catches the main mistake. It should also check that extract prints one "cpu" line followed by one "copied" line that counts a single run, and that the counts "0", "-1" and "3x" return 2.

@@ -9,11 +9,18 @@
 //   zanttoolbench keys IN.LST      one merge duplicate key a line
 //   zanttoolbench states IN.LST    "STATE<TAB>record bytes as hex" a line
 //
+// --runs N before merge, maintenance or extract repeats the job N times and
+// prints the time of the fastest run; every maintenance run cleans the list
+// as it was before the first.
+//
 // The jobs print their own CPU time ("cpu SECONDS") so that writing the
 // lists does not count; exit status 0 when the job succeeded.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <span>
 #include <string>
@@ -37,6 +44,26 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Runs the job `runs` times, each with its own Dos and buffer, and prints the
+// CPU time of the fastest run. `between` comes before every repeat and is not
+// timed. The first failure ends the runs; true when there was none.
+bool TimeRuns(int runs, const std::function<bool(zant::host::Dos&, RecordBlock&)>& job,
+              const std::function<bool(zant::host::Dos&)>& between = {}) {
+  double best = 0;
+  bool ok = true;
+  for (int run = 0; ok && run < runs; ++run) {
+    zant::host::Dos dos;
+    RecordBlock block;
+    if (run > 0 && between && !between(dos)) return false;
+    const double start = CpuSeconds();
+    ok = job(dos, block);
+    const double seconds = CpuSeconds() - start;
+    if (run == 0 || (ok && seconds < best)) best = seconds;
+  }
+  std::printf("cpu %.3f\n", best);
+  return ok;
+}
+
 // Calls `each` with every record after the header.
 template <typename Each>
 bool ForEachRecord(const char* path, Each each) {
@@ -51,13 +78,11 @@
   return true;
 }
 
-int Merge(char** argv) {
-  zant::host::Dos dos;
-  RecordBlock block;
-  const double start = CpuSeconds();
-  const zant::toolbox::MergeStep step = zant::toolbox::MergeFiles(dos, block, argv[2], argv[3], argv[4]);
-  std::printf("cpu %.3f\n", CpuSeconds() - start);
-  return step.ok() ? 0 : 1;
+int Merge(char** argv, int runs) {
+  const auto merge = [argv](zant::host::Dos& dos, RecordBlock& block) {
+    return zant::toolbox::MergeFiles(dos, block, argv[2], argv[3], argv[4]).ok();
+  };
+  return TimeRuns(runs, merge) ? 0 : 1;
 }
 
 // Names without ".LST", as typed at the merge's prompts.
@@ -72,27 +97,33 @@
   return 0;
 }
 
-int Maintenance(char** argv) {
-  zant::host::Dos dos;
-  RecordBlock block;
-  const double start = CpuSeconds();
-  const zant::toolbox::CleanResult result = zant::toolbox::CleanAddressFile(dos, block, argv[2], {});
-  std::printf("cpu %.3f\n", CpuSeconds() - start);
-  return result.outcome == zant::toolbox::CleanOutcome::kDone ? 0 : 1;
+int Maintenance(char** argv, int runs) {
+  const std::string list = argv[2];
+  const auto clean = [&list](zant::host::Dos& dos, RecordBlock& block) {
+    return zant::toolbox::CleanAddressFile(dos, block, list, {}).outcome == zant::toolbox::CleanOutcome::kDone;
+  };
+  // A run leaves the list as it was in NAME.OLD; a repeat starts from that.
+  const auto put_back = [&list](zant::host::Dos& dos) {
+    return dos.CopyFile(list.substr(0, list.size() - 4) + ".OLD", list) == 0;
+  };
+  return TimeRuns(runs, clean, put_back) ? 0 : 1;
 }
 
-int Extract(char** argv) {
+int Extract(char** argv, int runs) {
   zant::toolbox::ScreeningRange range;
   if (zant::toolbox::MakeRange(std::stoi(argv[4]), argv[5], argv[6], range) != zant::toolbox::RangeStatus::kOk) {
     std::fprintf(stderr, "zanttoolbench: bad range\n");
     return 2;
   }
-  zant::host::Dos dos;
-  RecordBlock block;
-  const double start = CpuSeconds();
-  const zant::toolbox::ExtractResult result = zant::toolbox::ExtractToFile(dos, block, argv[2], argv[3], range);
-  std::printf("cpu %.3f\ncopied %d\n", CpuSeconds() - start, result.copied);
-  return result.failure == zant::toolbox::ExtractFailure::kNone ? 0 : 1;
+  int32_t copied = 0;
+  const auto extract = [&](zant::host::Dos& dos, RecordBlock& block) {
+    const zant::toolbox::ExtractResult result = zant::toolbox::ExtractToFile(dos, block, argv[2], argv[3], range);
+    copied = result.copied;
+    return result.failure == zant::toolbox::ExtractFailure::kNone;
+  };
+  const bool ok = TimeRuns(runs, extract);
+  std::printf("copied %d\n", copied);
+  return ok ? 0 : 1;
 }
 
 int Keys(char** argv) {
@@ -120,15 +151,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string job = argc > 1 ? argv[1] : "";
-  if (job == "merge" && argc == 5) return Merge(argv);
-  if (job == "merge-screens" && argc == 5) return MergeScreens(argv);
-  if (job == "maintenance" && argc == 3) return Maintenance(argv);
-  if (job == "extract" && argc == 7) return Extract(argv);
-  if (job == "keys" && argc == 3) return Keys(argv);
-  if (job == "states" && argc == 3) return States(argv);
+  int runs = 1;
+  if (argc > 3 && std::string(argv[1]) == "--runs") {
+    // Anything but a whole number leaves 0, which gives the usage below.
+    runs = 0;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    if (std::from_chars(argv[2], end, runs).ptr != end) runs = 0;
+    argc -= 2;
+    argv += 2;
+  }
+  const std::string job = argc > 1 && runs > 0 ? argv[1] : "";
+  if (job == "merge" && argc == 5) return Merge(argv, runs);
+  if (job == "merge-screens" && argc == 5 && runs == 1) return MergeScreens(argv);
+  if (job == "maintenance" && argc == 3) return Maintenance(argv, runs);
+  if (job == "extract" && argc == 7) return Extract(argv, runs);
+  if (job == "keys" && argc == 3 && runs == 1) return Keys(argv);
+  if (job == "states" && argc == 3 && runs == 1) return States(argv);
   std::fprintf(stderr,
                "usage: zanttoolbench merge A.LST B.LST OUT.LST | merge-screens A B OUT | maintenance LIST.LST | extract IN.LST OUT.LST FIELD LOW HIGH |"
-               " keys IN.LST | states IN.LST\n");
+               " keys IN.LST | states IN.LST\n"
+               "       --runs N before merge, maintenance or extract: the fastest of N runs\n");
   return 2;
 }
